When a label is past more than one of the label file's limits, the check before saving can name a different limit than opening its file would. An oversized background hides a surplus of items, and a surplus of items hides a surplus of variables, although the reader meets those limits in the opposite order. The check is documented to give the reader's message, so make the two agree on which limit is named first. Which labels are accepted, the wording of the messages, the pixel count of a label's pictures and the saved text must stay as they are.

withinReadLimits answers one question before a save: would the reader open this label again? The declaration of DSPageGraphicsItemUtils_CheckPageWithinReadLimits promises more than yes or no. It says that the error message is the one the reader would give. For a label that breaks one limit on items, variables or picture area, the present code keeps that promise, because it takes the text from Builder::limitMessage or from the message functions for pictures. For a label that breaks several limits, the order of the checks decides which message comes out, and that order is wrong.

Today the function looks at the background image first. It then walks the child items, where it increments items and checks each picture in the same loop. Only after the loop does it compare variableCount(variables) with kMaxLabelVariables. The effective order is therefore background, then items mixed with their pictures, then variables.

The reader works differently. The tree builder counts the entries of the variable and item lists while the file is being read, and it refuses the file at the element that passes a cap. The pictures are judged in acceptParsedPage, which receives a tree that is already parsed. A file with too many items never gets as far as the picture check. Between the two counted lists, the position in the file decides, and savePageBytes writes the variables block with out.domElement before it opens childItems. So the reader's order for a saved label is variables, items, pictures.

Take a page with a background of 5000 x 4000 pixels and 100,001 items. The background has 20,000,000 pixels, which is more than the 16,777,216 that DSCaps allows one picture, and the items are one past kMaxLabelItems. The present check stops at pictureOk(page->backgroundImage) and complains about the picture, while the reader would refuse the file for its items. With the new order the variables pass, contentItems(page).size() is 100,001, and the refusal is the TooManyItems message.

A second example has no pictures at all: 10,001 variables and 100,001 items. The present loop returns the TooManyItems message at the last item, and the variable comparison is never reached. The reader would stop in the variables block, which comes earlier in the file. The new code compares variableCount first and returns the TooManyVariables message.

The simplest repair would be to move the variable check to the top and leave the loop alone. That fixes the second example but not the first, because items and pictures would still be judged together. The item count has to be finished before any picture is looked at, so the loop must be split. Splitting it in place would give withinReadLimits two walks over childItems, each with its own dynamic_cast, while savePageBytes and DSPageGraphicsItemUtils_PicturePixels already have walks of the same kind.

I therefore describe what a label file holds in two small helpers. contentItems returns the children of the page that are content items, in child order, which is the rule savePageBytes applies today when it skips every other graphics child. pictureSizes returns the size of the background and then of each picture item's image, and it leaves out null images. With these, the check becomes three steps that can be read in the order that matters: variables, items, pictures.

savePageBytes should use contentItems as well, both when it checks the property keys and when it writes the items. The check is only worth something if it counts exactly what is written, and a shared list makes that true by construction. The written text stays the same, since the same items are visited in the same order, and the property keys are still checked in that order before anything is written.

DSPageGraphicsItemUtils_PicturePixels becomes a sum over pictureSizes. A background of 4096 x 4096 and one picture item of 1000 x 1000 give 16,777,216 plus 1,000,000, so 17,777,216 pixels, both now and afterwards. The multiplication still widens to qint64 before it multiplies. The function keeps its meaning as a plain sum: it applies no cap, which matters because the form reader and the check for a newly placed picture use the number as a starting point for their own decisions.

Within the pictures I keep the present behaviour exactly. Each size goes through pictureWithinCaps first, then its area is added, and then the sum is compared with kMaxPagePicturePixels. A sum equal to the cap is still accepted, because the old condition was pixels <= kMaxPagePicturePixels and the new one refuses only when pixels is greater. Null images must stay out of the list and not appear as 0 x 0, since a size of zero would probably be refused by pictureWithinCaps; pictureSizes filters them for that reason.

The set of accepted labels cannot change. Every limit is still tested with the same comparison on the same quantity, and the function returns true only when all of them pass, so reordering affects nothing but which refusal wins. A caller that passes no errorMessage sees no difference at all. DSPageGraphicsItemUtils_SavePageItemToXmlFile still refuses before a byte is written; only the text that it passes on can differ, and only for a label that is past several limits.

The cost is small. The old loop could stop at the first oversized picture, whereas the new code always counts the variables and collects the items before it looks at pictures. The lists hold pointers and sizes, never pixel data, and collecting them is one dynamic_cast per child, or two where pictures are concerned. Next to writing the label and encoding its pictures, this is probably negligible even at the item cap.

The order is now a deliberate property, so it needs to be stated where someone might break it. The comment above withinReadLimits explains why variables come first and pictures last, and the comment above acceptParsedPage says that withinReadLimits follows the same order. Without the second remark, someone who moves a check on the reader's side would have no hint that the save check has to follow.

A test should build a page past two limits at once and compare the message with the one for a page past only the limit that is expected to win: an oversized background with one item too many must give the items message, and one variable too many together with one item too many must give the variables message. It should also pin that a page exactly at the caps is still accepted, and that graphics children which are no content items are neither counted nor written.

@@ -153,6 +153,32 @@
     return false;
 }
 
+// The items the label file holds, in its order; other graphics children of the page are not saved.
+QList<DSContentBaseGraphicsItem *> contentItems(const DSPageGraphicsItem *page)
+{
+    QList<DSContentBaseGraphicsItem *> items;
+    for (QGraphicsItem *child : page->childItems()) {
+        if (auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child))
+            items.append(item);
+    }
+    return items;
+}
+
+// The sizes of the pictures the label file holds, in its order: the background, then the image of
+// every picture item. A null image is no picture.
+QList<QSize> pictureSizes(const DSPageGraphicsItem *page)
+{
+    QList<QSize> sizes;
+    if (!page->backgroundImage.isNull())
+        sizes.append(page->backgroundImage.size());
+    for (const DSContentBaseGraphicsItem *item : contentItems(page)) {
+        const auto *picture = dynamic_cast<const DSContentImageGraphicsItem *>(item);
+        if (picture && !picture->image.isNull())
+            sizes.append(picture->image.size());
+    }
+    return sizes;
+}
+
 // The label file's text after prefix, written in one pass with the page's variables block built
 // by variablesHolder(); null, with the message, when a key of the page or of an item cannot be
 // written as an element name.
@@ -161,10 +187,9 @@
 {
     if (!DSPageGraphicsItemUtils_CheckMapKeys(page->pageProperties, errorMessage))
         return QByteArray();
-    const QList<QGraphicsItem *> children = page->childItems();
-    for (QGraphicsItem *child : children) {
-        auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child);
-        if (item && !DSPageGraphicsItemUtils_CheckMapKeys(item->itemProperties, errorMessage))
+    const QList<DSContentBaseGraphicsItem *> items = contentItems(page);
+    for (const DSContentBaseGraphicsItem *item : items) {
+        if (!DSPageGraphicsItemUtils_CheckMapKeys(item->itemProperties, errorMessage))
             return QByteArray();
     }
 
@@ -184,10 +209,7 @@
     out.domElement(variables.firstChildElement());
 
     out.startElement(QLatin1String("childItems"));
-    for (QGraphicsItem *child : children) {
-        auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child);
-        if (!item)
-            continue;
+    for (DSContentBaseGraphicsItem *item : items) {
         out.startElement(QLatin1String(item->metaObject()->className()));
         writeIdentityBlock(out, item);
         DSPageGraphicsItemUtils_WriteItemBlocks(out, item);
@@ -202,13 +224,9 @@
 
 qint64 DSPageGraphicsItemUtils_PicturePixels(const DSPageGraphicsItem *page)
 {
-    qint64 total =
-        page->backgroundImage.isNull() ? 0 : qint64(page->backgroundImage.width()) * page->backgroundImage.height();
-    for (QGraphicsItem *child : page->childItems()) {
-        const auto *picture = dynamic_cast<const DSContentImageGraphicsItem *>(child);
-        if (picture && !picture->image.isNull())
-            total += qint64(picture->image.width()) * picture->image.height();
-    }
+    qint64 total = 0;
+    for (const QSize &size : pictureSizes(page))
+        total += qint64(size.width()) * size.height();
     return total;
 }
 
@@ -244,34 +262,26 @@
 
 namespace {
 
-// The reader's limits, with the variables block as variablesHolder() built it: a save builds it
-// once for the check and the text.
+// The reader's limits, in the order in which the reader of the saved file meets them, so that a
+// label past several of them gets the message its file would: variables and items are counted as
+// the file is read, the variables first, as savePageBytes() writes them before the items; the
+// pictures are checked once it is parsed. The variables block is taken as variablesHolder() built
+// it: a save builds it once for the check and the text.
 bool withinReadLimits(const DSPageGraphicsItem *page, const QDomElement &variables, QString *errorMessage)
 {
     using Builder = DSPageGraphicsItemUtils_XmlTreeBuilder;
-    int items = 0;
-    qint64 pixels = 0;
-    auto pictureOk = [&](const QImage &image) {
-        if (image.isNull())
-            return true;
-        if (!pictureWithinCaps(image.size(), errorMessage))
-            return false;
-        pixels += qint64(image.width()) * image.height();
-        return pixels <= kMaxPagePicturePixels || refuse(errorMessage, labelPicturesTooLargeMessage());
-    };
-    if (!pictureOk(page->backgroundImage))
-        return false;
-    for (QGraphicsItem *child : page->childItems()) {
-        if (!dynamic_cast<const DSContentBaseGraphicsItem *>(child))
-            continue;
-        if (++items > kMaxLabelItems)
-            return refuse(errorMessage, Builder::limitMessage(Builder::Start::TooManyItems));
-        const auto *picture = dynamic_cast<const DSContentImageGraphicsItem *>(child);
-        if (picture && !pictureOk(picture->image))
-            return false;
-    }
     if (variableCount(variables) > kMaxLabelVariables)
         return refuse(errorMessage, Builder::limitMessage(Builder::Start::TooManyVariables));
+    if (contentItems(page).size() > kMaxLabelItems)
+        return refuse(errorMessage, Builder::limitMessage(Builder::Start::TooManyItems));
+    qint64 pixels = 0;
+    for (const QSize &size : pictureSizes(page)) {
+        if (!pictureWithinCaps(size, errorMessage))
+            return false;
+        pixels += qint64(size.width()) * size.height();
+        if (pixels > kMaxPagePicturePixels)
+            return refuse(errorMessage, labelPicturesTooLargeMessage());
+    }
     return true;
 }
 
@@ -293,7 +303,8 @@
 namespace {
 
 // The checks of a parsed file before the page changes: its root is the page's class and its
-// pictures keep within their budget. The caps on items and variables are checked as it is read.
+// pictures keep within their budget. The caps on items and variables are checked as it is read,
+// so before the pictures: withinReadLimits() checks a page in the same order.
 bool acceptParsedPage(const DSPageGraphicsItem *page, DSPageGraphicsItemUtils_XmlTree &parsed,
                       DSPageGraphicsItemUtils_XmlTree *tree, QString *reason)
 {
